DevelopmentConnection is driven from the main thread, yet it can hold that thread up. Its ordinary reads and sends rely on the descriptor already being non-blocking, which nothing here ensures, so a blocking socket stalls the program while a reply goes out or leftover input is discarded. A very large reply to a fast reader is also pushed out in a single turn. No receive or send should wait, whatever the descriptor's mode, and a large reply should be spread over several wake-ups. A call interrupted by a signal should simply be retried. Replies, their order and the end reports stay as they are.

The class does its socket work from notifier wake-ups on the main thread, so each recv and send has to return at once. The opening comment admits that the plain calls count on a descriptor already in non-blocking mode and that nothing here sets it. The constructor's contract in the header only asks for a connected stream socket, so a caller that follows that contract can still pass a blocking one.

The three peeking calls, in hasUnreadInput(), peekUnread() and arrivalOf(), already pass MSG_DONTWAIT and are safe in either mode. The three calls that move bytes do not: the draining recv and the chunk recv in readable(), and the send in continueSending(). The same file therefore follows two rules, and the weaker rule applies where the real traffic goes.

Draining shows the problem best. Suppose the connection lingers on a blocking descriptor and the peer sends 300 bytes but keeps its side open. The first recv returns 300, drained becomes 300, and the loop goes round again. The second recv finds nothing and blocks inside the kernel. The linger timer that should end this wait runs on the same thread, so it cannot fire, and the program stands still until the peer sends more or closes.

With a non-blocking receive, the same 300 bytes give one result of 300 and then a result that says nothing more is there. The total of 300 is under 4096, so pauseDraining() is called and control goes back to the event loop. This is what a non-blocking descriptor already gets today, so only the blocking case changes.

Sending has the same fault and a second one. On a blocking descriptor, send waits until the peer has read enough for the whole remainder to fit. On a non-blocking one, the while loop ends only when the output is gone, the kernel refuses or the connection fails. A peer that reads as quickly as we write can keep the kernel from refusing, so the whole reply may go out in one turn however long it is. Draining already stops after 16 rounds of 4096 bytes, and sending deserves a similar limit.

One alternative is to set O_NONBLOCK with fcntl in the constructor. I prefer the flag on each call for two reasons. O_NONBLOCK belongs to the open file description, so setting it would also affect any duplicate of the descriptor held elsewhere. Also, arrivalOf() and the static hasUnreadInput() take a bare descriptor without any connection object, and DevelopmentListener calls arrivalOf() that way on descriptors it is still holding, so a constructor could not cover them. MSG_DONTWAIT is already the file's own answer for peeking.

Adding the flag in three places would be the smallest remedy, but every call site would keep its own reading of errno. At present wouldBlock() counts EINTR as blocking, and two of its callers then have to separate EINTR out again. The draining loop does not, so an interrupted recv there can bring a drain pause although input is waiting. The peeks treat an interruption as a silent peer.

I therefore put the socket calls behind a few functions in the anonymous namespace that return a Transfer, which is an Outcome plus a byte count. The outcomes are Moved, Blocked, Ended and Failed. receiveSome() retries on EINTR and always passes MSG_DONTWAIT, and peekSome() is the same call with MSG_PEEK. wouldBlock() then means only EAGAIN or EWOULDBLOCK. The header stays untouched, because free functions need no declaration there.

Draining becomes drainInput(), which keeps the limit of 16 rounds of 4096 bytes and returns the total with the last outcome. readable() then only decides what to do. Moved means the rounds are used up, and the enabled notifier wakes it for the rest. Blocked brings a pause when the total is under 4096. Ended and Failed both call finish(), as both do now. The total also counts bytes received before a Blocked result, so the 4096 threshold keeps its meaning.

Sending becomes sendOutput(), which offers at most SendBudget bytes per pass, set to 1 MiB. I want that figure generous, so that replies up to 1 MiB leave exactly as now whenever the kernel takes them at once. Take a reply of 3145728 bytes and a socket that never refuses. Today one call to continueSending() sends all of it. With the budget, sendFinal() sends 1048576 bytes and enables the write notifier, and two wake-ups send the remaining 2097152. The last of them goes straight on to the shutdown.

continueSending() has to tell three cases apart. Failed keeps its present handling: mode Done, and finish() scheduled for a later turn so that no handler runs inside sendFinal(). Otherwise, if m_sent is still below the output size, the write notifier is enabled, whether the kernel's buffer is full or the budget is spent. The notifier fires while the socket is writable, so a spent budget needs no timer of its own. An empty reply gives Moved with a count of 0 and goes straight to the shutdown, as it does today.

The chunk read in readable() keeps its order of steps. A Blocked result returns with the mode still Reading and the notifier enabled. Any other result resets the state before the handler runs, and Ended and Failed both reach the handler as an empty chunk with peerFinished true. peekUnread() returns the count, which is 0 for everything but Moved, so DevelopmentServer gets the same figure for a quiet or finished peer. arrivalOf() still calls everything without bytes Silent.

One effect can be noticed from outside. After sendFinal() with a reply above 1 MiB, isLingering() may stay false until a later wake-up even though the kernel would have taken everything. That is already possible today whenever the kernel's buffer fills, so callers probably cope with it, but it is worth checking that none expects lingering immediately after handing over a very large reply.

Tests should use a socket pair left in blocking mode. One sends a few hundred bytes to a lingering connection, keeps the peer open, and checks that the event loop still turns and the finish handler runs when the linger time is over. Another hands over several MiB with no reader, checks that sendFinal() returns, then reads everything and compares it byte for byte. A third uses a reply of exactly 1048576 bytes and one of 1048577, because the limit decides there whether a further pass is needed.

@@ -2,14 +2,15 @@
  * Drives one connected socket from notifier wake-ups, with m_mode deciding what a wake-up means. A
  * caller alternates read() with the receive handler, one chunk per call, until it hands over the
  * reply with sendFinal(). From there the mode goes through Sending and Lingering to Done, or
- * straight to Done when a send fails, and finish() reports the end. The plain recv and send calls
- * count on a descriptor already in non-blocking mode, since nothing here sets it. cancel() closes
- * the descriptor at any point.
+ * straight to Done when a send fails, and finish() reports the end. Every recv and send passes
+ * MSG_DONTWAIT, so none of them waits, whether or not the descriptor is in non-blocking mode, and
+ * one wake-up moves a bounded amount. cancel() closes the descriptor at any point.
  */
 #include "Control/DevelopmentConnection.h"
 
 #include "Control/DevelopmentHTTP.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QSocketNotifier>
 
 #include <algorithm>
@@ -20,9 +21,88 @@
 
 namespace {
 
-// EINTR is included although a retry may succeed at once; continueSending() and readable() test
-// for it separately where that matters.
-bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// One wake-up discards at most DrainRounds * DrainChunk = 65536 bytes of a lingering peer's input.
+constexpr qsizetype DrainChunk = 4096;
+constexpr int DrainRounds = 16;
+// The most one wake-up sends, so a peer that reads as fast as we write cannot hold the main thread
+// for the whole of a long reply.
+constexpr qsizetype SendBudget = 1024 * 1024;
+
+// How a socket call, or a run of them, came out.
+enum class Outcome {
+    // Bytes were moved and nothing stopped the next call.
+    Moved,
+    // Nothing more can be moved now; a notifier tells when to try again.
+    Blocked,
+    // The peer ended its output. Only receiving comes to this.
+    Ended,
+    // The connection is broken.
+    Failed,
+};
+
+struct Transfer
+{
+    Outcome outcome = Outcome::Moved;
+    // The bytes moved, including those moved before the outcome that ended a run.
+    qsizetype count = 0;
+};
+
+// EINTR is not included: the functions below retry an interrupted call themselves.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One recv that never waits.
+Transfer receiveSome(int descriptor, char *bytes, qsizetype capacity, int flags = 0)
+{
+    ssize_t got;
+    do {
+        got = ::recv(descriptor, bytes, static_cast<size_t>(capacity), flags | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return {Outcome::Moved, got};
+    if (got == 0)
+        return {Outcome::Ended, 0};
+    return {wouldBlock(errno) ? Outcome::Blocked : Outcome::Failed, 0};
+}
+
+// The same, leaving the bytes to be read.
+Transfer peekSome(int descriptor, char *bytes, qsizetype capacity)
+{
+    return receiveSome(descriptor, bytes, capacity, MSG_PEEK);
+}
+
+// Discards input until a call moves nothing or the rounds are used up, which leaves Moved.
+Transfer drainInput(int descriptor)
+{
+    char scratch[DrainChunk];
+    Transfer total;
+    for (int round = 0; round < DrainRounds && total.outcome == Outcome::Moved; ++round) {
+        const Transfer got = receiveSome(descriptor, scratch, DrainChunk);
+        total.count += got.count;
+        total.outcome = got.outcome;
+    }
+    return total;
+}
+
+// Sends up to SendBudget of the bytes. Moved means that all of them went out or the budget is used
+// up; the count tells which.
+Transfer sendOutput(int descriptor, QByteArrayView bytes)
+{
+    const qsizetype wanted = std::min(bytes.size(), SendBudget);
+    Transfer total;
+    while (total.count < wanted) {
+        const ssize_t sent = ::send(descriptor, bytes.data() + total.count,
+                                    static_cast<size_t>(wanted - total.count), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            total.count += sent;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        total.outcome = wouldBlock(errno) ? Outcome::Blocked : Outcome::Failed;
+        break;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -45,16 +125,15 @@
 bool DevelopmentConnection::hasUnreadInput(int descriptor)
 {
     char byte = 0;
-    return ::recv(descriptor, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    return peekSome(descriptor, &byte, 1).outcome == Outcome::Moved;
 }
 
 qsizetype DevelopmentConnection::peekUnread(char *bytes, qsizetype capacity) const
 {
     if (!isOpen())
         return 0;
-    const ssize_t got = ::recv(m_descriptor.get(), bytes, static_cast<size_t>(capacity), MSG_PEEK | MSG_DONTWAIT);
     // The peer's end and a failure both give 0, so a caller cannot tell them from a quiet peer.
-    return got > 0 ? got : 0;
+    return peekSome(m_descriptor.get(), bytes, capacity).count;
 }
 
 DevelopmentConnection::Arrival DevelopmentConnection::arrivalOf(int descriptor)
@@ -63,12 +142,12 @@
     // at once has it all queued, however busy the server is.
     static constexpr qsizetype Depth = DevelopmentHTTP::MaxHeadBytes + 4;
     char bytes[Depth];
-    const ssize_t got = ::recv(descriptor, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
-    if (got <= 0)
+    const Transfer seen = peekSome(descriptor, bytes, Depth);
+    if (seen.outcome != Outcome::Moved)
         return Arrival::Silent;
     // The bytes beyond MaxHeadBytes let headProgress() tell a head that is already too long from
     // one still growing.
-    switch (DevelopmentHTTP::headProgress(QByteArrayView(bytes, got))) {
+    switch (DevelopmentHTTP::headProgress(QByteArrayView(bytes, seen.count))) {
     case DevelopmentHTTP::HeadProgress::Invalid:
         return Arrival::Invalid;
     case DevelopmentHTTP::HeadProgress::Begun:
@@ -97,25 +176,22 @@
     if (m_mode == Mode::Lingering) {
         // Discard whatever the peer still sends until it ends its side. A bounded amount per
         // wake-up, so a fast sender cannot hold the main thread here.
-        char scratch[4096];
-        ssize_t drained = 0;
-        // At most 16 * 4096 = 65536 bytes per wake-up. The notifier stays enabled, so whatever is
-        // left wakes it again.
-        for (int round = 0; round < 16; ++round) {
-            const ssize_t got = ::recv(m_descriptor.get(), scratch, sizeof scratch, 0);
-            if (got > 0) {
-                drained += got;
-                continue;
-            }
-            if (got < 0 && wouldBlock(errno)) {
-                // Three pieces of 100 bytes drain 300, under 4096, and bring a pause; a sender
-                // that filled 8192 is read on without one.
-                if (drained < static_cast<ssize_t>(sizeof scratch))
-                    pauseDraining();
-                return;
-            }
+        const Transfer drained = drainInput(m_descriptor.get());
+        switch (drained.outcome) {
+        case Outcome::Moved:
+            // The rounds are used up. The notifier stays enabled, so whatever is left wakes it
+            // again.
+            break;
+        case Outcome::Blocked:
+            // Three pieces of 100 bytes drain 300, under 4096, and bring a pause; a sender that
+            // filled 8192 is read on without one.
+            if (drained.count < DrainChunk)
+                pauseDraining();
+            break;
+        case Outcome::Ended:
+        case Outcome::Failed:
             finish();
-            return;
+            break;
         }
         return;
     }
@@ -125,19 +201,17 @@
     }
 
     QByteArray chunk(m_readLimit, Qt::Uninitialized);
-    ssize_t got;
-    do {
-        got = ::recv(m_descriptor.get(), chunk.data(), static_cast<size_t>(chunk.size()), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0 && wouldBlock(errno))
+    const Transfer got = receiveSome(m_descriptor.get(), chunk.data(), chunk.size());
+    // A wake-up without input: the read goes on waiting.
+    if (got.outcome == Outcome::Blocked)
         return;
 
     // The state is reset before the handler runs, so the handler can call read() or sendFinal()
     // itself.
     m_readNotifier->setEnabled(false);
     m_mode = Mode::Idle;
-    if (got > 0) {
-        chunk.truncate(got);
+    if (got.outcome == Outcome::Moved) {
+        chunk.truncate(got.count);
         if (m_onReceive)
             m_onReceive(chunk, false);
     } else if (m_onReceive) {
@@ -170,21 +244,10 @@
 void DevelopmentConnection::continueSending()
 {
     // The kernel may take only part: of 10000 bytes it takes 6000, m_sent becomes 6000 and the
-    // next send offers the other 4000.
-    while (m_sent < m_output.size()) {
-        const ssize_t sent = ::send(m_descriptor.get(), m_output.constData() + m_sent,
-                                    static_cast<size_t>(m_output.size() - m_sent), MSG_NOSIGNAL);
-        if (sent >= 0) {
-            m_sent += sent;
-            continue;
-        }
-        if (wouldBlock(errno)) {
-            if (errno != EINTR) {
-                m_writeNotifier->setEnabled(true);
-                return;
-            }
-            continue;
-        }
+    // next wake-up offers the other 4000.
+    const Transfer sent = sendOutput(m_descriptor.get(), QByteArrayView(m_output).sliced(m_sent));
+    m_sent += sent.count;
+    if (sent.outcome == Outcome::Failed) {
         // The peer is gone. Report from a later turn so no handler runs inside sendFinal().
         m_writeNotifier->setEnabled(false);
         // finish() tests isOpen() and not the mode, so it still reports although the mode is Done
@@ -193,6 +256,12 @@
         m_pendingFinish = m_scheduler.after(0ms, [this] { finish(); });
         return;
     }
+    if (m_sent < m_output.size()) {
+        // The kernel's buffer is full or the budget is used up. Either way the notifier fires as
+        // soon as the socket is writable, and writable() goes on from m_sent.
+        m_writeNotifier->setEnabled(true);
+        return;
+    }
     m_writeNotifier->setEnabled(false);
     m_output = QByteArray();
     ::shutdown(m_descriptor.get(), SHUT_WR);
